The simultaneous saving test promises that no save is ever half written, but it only follows a first workstation that pauses midway and then finishes. It should also cover a workstation whose program dies in the middle of its save. The quarter's expense rows must then read as they did before, and the next workstation must be able to save at once over them. The midway check is also too weak: it looks at distinct event counts, so a row that loses its events goes unnoticed. It should compare the rows themselves, including empty figures.

The class comment states two guarantees: the writes serialise, and no save is half written. The present scenario reaches the middle of a save through `noMeio()`, but the only way on from there is `prossegue()`, after which the first program ends normally with exit code 0. So the test shows that an unfinished save is hidden from others while its program is alive. It does not show what becomes of that half when the program never finishes, and that is the case where a half-written quarter would do lasting harm.

The second weakness is in what the midway check observes. `eventos()` returns the distinct event counts of the rows that have events, as its own comment says. That is a good way to see that a finished save is uniform, because a mix of 7 and 9 would come back as two values. It is a poor way to show that nothing has changed, because it collapses many rows into one number and leaves out rows whose events are empty.

A concrete value shows the gap. The quarter is filled with `quadroPreenchido(1, 0, 15)`, which gives the flagged columns fixed figures: 10 exposed, 5 events and an expense of 100. If one row lost its 5 and became empty while the first program was paused, `eventos()` would still return `{5}` and the present check would pass. Comparing the rows as text, that row would go from something like `1|10|5|100` to `1|10||100`, and the comparison would fail. The exact rendering of the expense may depend on the engine, but both sides of the comparison are read the same way, so this does not matter.

I therefore add a reader, `linhas()`, that returns one text per expense row of the quarter, made of the item order, the exposed, the events and the expense. An empty figure becomes an empty field, which differs from a stored 0. It keeps rows without events, and it sorts the texts itself because the statement asks for no order and the two engines need not agree on one. Two reads of the same rows then always give the same list.

I considered widening `eventos()` instead, for example by letting empty events through. That would change what the existing expectations mean: after a save they ask that the rows with events carry a single value, and `{7}` or `{9}` says so clearly. The two questions are different, so I prefer two readers. `eventos()` stays for "the save is whole" and `linhas()` serves "nothing has moved".

For the interrupted program, `Gravador` needs a way to end it abruptly. Closing its input would not do, since the helper may well treat the end of input as permission to go on, or may leave in an orderly way. `QProcess::kill()` gives it no chance to clean up, which is the situation I want. The new `cai()` kills the process, waits until it has finished, and returns true only when the exit status is `CrashExit`. If the helper had already ended normally, the test would fail there instead of passing for the wrong reason.

The new scenario starts from the same quarter, records its rows, lets the first program reach the middle of saving 7 and kills it there. The rows must then equal the recorded ones, and `eventos()` must still give `{5}`. I also verify that the recorded list is not empty, because two empty lists would compare equal and prove nothing. A second program then saves 9 without pausing and must end with exit code 0 and no error text, leaving `{9}`.

That last step matters as much as the first. While the first program is alive, a second one ends with code 1 and "Registro está sendo alterado por outro usuário". If the dead program's lock survived it, the next workstation would get that same refusal with nobody to wait for. With a file, the operating system drops the locks when the process ends, and `cai()` waits for that end. With a server database the advisory lock lasts until the end of the transaction, and the server ends that when it notices the lost connection. This may come an instant after the kill, but the second program probably waits for its busy timeout before giving up, so that instant should be covered.

Both scenarios need the same starting quarter, so I move the block that builds it into `preenche()`. The chain of builder calls stays as it is, and the connection still closes when the function returns, before any helper starts. This keeps the first scenario's starting figures identical and avoids a second copy that could drift away from it. The check for `{5}` right after the setup stays in place too.

In the existing scenario I record the rows just after the setup and compare them while the first program is paused, beside the check on `{5}`, which remains. I do not compare the rows after a completed save, because the events legitimately change there and `eventos()` already covers that. The class comment gains the interrupted case, so that it describes what the class now pins down. The helper program needs nothing new, since its existing pause is the right moment at which to kill it.

@@ -31,6 +31,11 @@
         return false;
     }
     void prossegue() { process.write("\n"); }
+    // Kills it where it stands, with no chance to clean up; false when it had already ended by itself.
+    bool cai() {
+        process.kill();
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::CrashExit;
+    }
     // Its exit code (-1 when it did not end normally) and standard error.
     std::pair<int, QString> fim() {
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
@@ -42,9 +47,37 @@
 } // namespace
 
 // Two workstations saving the same quarter's figures at once, as two processes: the writes serialise, so
-// no save is lost and none is half written.
+// no save is lost and none is half written, not even one whose program dies in the middle of it.
 class TstGravacaoSimultanea : public QObject {
     Q_OBJECT
+
+    // Registers the quarter both workstations save, 5 events in each expense row that takes events.
+    static void preenche(const QString& base) {
+        Database db;
+        db.open(base);
+        test::QuarterBuilder(db)
+            .operadora(Oper, "Alfa Saúde", "11222333000181")
+            .trimestre(T2007, 1, 1000)
+            .carteira(1, 0, true)
+            .quadroPreenchido(1, 0, 15);
+    }
+
+    // The quarter's expense rows as sorted texts (order, exposed, events, expense), empty figures included.
+    static QStringList linhas(const QString& base) {
+        Database db;
+        db.open(base);
+        QStringList textos;
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT NR_ORDE_ITEM, NR_EXPO, NR_EVEN, VL_TOTL_DESP_ASST FROM "
+                           "RL_ITEM_DESP_ASSISTENCIAL WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?"),
+            {Oper, Database::toSql(T2007)});
+        while (db.next(q))
+            textos << QStringLiteral("%1|%2|%3|%4")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString());
+        textos.sort();
+        return textos;
+    }
 
     // The distinct event counts stored in the quarter's expense rows that have events.
     static QList<qint64> eventos(const QString& base) {
@@ -63,20 +96,14 @@
 private slots:
     void oSegundoAEscreverOuveQueORegistroEstaSendoAlterado() {
         test::TempBase base;
-        {
-            Database db;
-            db.open(base.file());
-            test::QuarterBuilder(db)
-                .operadora(Oper, "Alfa Saúde", "11222333000181")
-                .trimestre(T2007, 1, 1000)
-                .carteira(1, 0, true)
-                .quadroPreenchido(1, 0, 15);
-        }
+        preenche(base.file());
+        const QStringList antes = linhas(base.file());
         QCOMPARE(eventos(base.file()), QList<qint64>{5});
 
         Gravador primeiro(base.file(), 7, true);
         QVERIFY(primeiro.noMeio());
         // Half of the first save is written but not committed: nobody else sees it.
+        QCOMPARE(linhas(base.file()), antes);
         QCOMPARE(eventos(base.file()), QList<qint64>{5});
         Gravador segundo(base.file(), 9, false);
         QCOMPARE(segundo.fim(),
@@ -90,6 +117,25 @@
         QCOMPARE(denovo.fim(), std::make_pair(0, QString()));
         QCOMPARE(eventos(base.file()), QList<qint64>{9});
     }
+
+    void aGravacaoInterrompidaNoMeioNaoDeixaNada() {
+        test::TempBase base;
+        preenche(base.file());
+        const QStringList antes = linhas(base.file());
+        QVERIFY(!antes.isEmpty());
+
+        Gravador primeiro(base.file(), 7, true);
+        QVERIFY(primeiro.noMeio());
+        QVERIFY(primeiro.cai());
+        // The half it had written is gone with it.
+        QCOMPARE(linhas(base.file()), antes);
+        QCOMPARE(eventos(base.file()), QList<qint64>{5});
+
+        // Its turn to write does not outlive it: the next workstation saves, whole.
+        Gravador segundo(base.file(), 9, false);
+        QCOMPARE(segundo.fim(), std::make_pair(0, QString()));
+        QCOMPARE(eventos(base.file()), QList<qint64>{9});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGravacaoSimultanea)
